When a sprite lookup fails because the name carries a folder, a ".png" ending or different letter case, the message only says that no such sprite exists. It should also suggest the matching sprite names, so that content authors can correct their data quickly.

FindSpriteFile looks the name up in sprites_.files with an exact find. On a miss it reports only the requested name and the sprites folder. The keys of that map are file stems, so "ui/Coin.png" misses even when a sprite called "coin" is indexed. The mistake is easy to make, because templates are loaded by relative paths such as "ui/LoadingUI_Prefab", while a sprite goes by its bare stem. The present message gives no sign that the file exists under a slightly different name.

I want to keep the lookup exact and improve only the message. Accepting the loose spelling would let several names stand for one sprite, and sprite names are meant to be stable because saved progress keys on them. A small helper, LooseSpriteName, drops everything up to the last slash, lowers ASCII letters and then removes a trailing ".png". Lowering first means that ".PNG" is removed too. I apply the helper to both the requested name and each indexed stem, and compare the results.

Suppose the index holds "coin" and the root is "assets". Today a lookup of "ui/Coin.png" gives "no sprite named 'ui/Coin.png' under assets/sprites". With the hint, the same text is followed by " (did you mean 'coin'?)". If both "Coin" and "coin" are indexed, a lookup of "COIN" names both, joined by "or", since picking one would be a guess. A lookup of "gem" with no similar stem keeps today's message exactly, and the function still returns false after any miss.

The scan over the stems runs only after a miss, so successful lookups cost nothing extra. Because the map is ordered, the suggestions always come in the same order. A test should pin down the folder, ending and case variants, the two-candidate message, and the unchanged text when nothing is similar. It should also check that a loose name still fails, so that the hint never turns into an alias.

@@ -61,6 +61,17 @@
     width = static_cast<int>(w);
     height = static_cast<int>(hh);
     return true;
+}
+
+// A sprite name without folder, ".png" or letter case: "ui/Coin.png" gives "coin". Only for the
+// hint in a message; the lookup itself stays exact.
+std::string LooseSpriteName(std::string_view name) {
+    // Without a slash rfind gives npos, and npos + 1 is 0.
+    std::string loose(name.substr(name.rfind('/') + 1));
+    for (char& c : loose)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (loose.ends_with(".png")) loose.resize(loose.size() - 4);
+    return loose;
 }
 
 std::shared_ptr<Asset> LoadSprite(AssetDatabase& db, const std::string& name, std::string& error) {
@@ -207,6 +218,14 @@
     auto it = sprites_.files.find(name);
     if (it == sprites_.files.end()) {
         error = "no sprite named '" + std::string(name) + "' under " + root + "/sprites";
+        // Name every near match; choosing one of several would be a guess.
+        const std::string loose = LooseSpriteName(name);
+        std::string hint;
+        for (const auto& [stem, paths] : sprites_.files) {
+            if (LooseSpriteName(stem) == loose)
+                hint += (hint.empty() ? " (did you mean '" : "' or '") + stem;
+        }
+        if (!hint.empty()) error += hint + "'?)";
         return false;
     }
     if (it->second.size() > 1) {
